When the fifth value of a SimulationControl object ends its line without a separator, and a blank or comment line stands before the line with the closing ";" or ",", the object is taken to end too early. The separator is then left behind among the kept lines as stray text, and saving puts it back into the building file outside any object. That separator should still end the object, and the blank or comment lines before it should go with the object. If other text or the end of the file follows instead, results should stay as they are today.

The trouble lies in how the reader ends an object whose fifth value has no separator on its own line. Feed sets `awaiting_` when four fields are stored and `current_` holds text, and the parsing loop then checks the following line. If that line trims to nothing once its comment is removed, or if it begins with something other than "," or ";", the loop calls `close()` and reads the line afresh. A blank line and a line of foreign text are therefore treated alike.

They do not mean the same thing. A line that begins with "Version" shows that the ";" is missing and that something else starts. A blank or comment line shows nothing, because the separator can still come on the line after it. Closing at that point is a guess, and it is wrong whenever the separator does follow.

Take an object with the values No, No, No, Yes and Yes, where the last Yes ends its line bare, the next line is "    ! run periods", the one after it is "    ;", and then comes "Version,9.4;". Today the comment line has an empty `body`, so `close()` runs there with the right five values. The line "    ;" then arrives with no object open. It does not name an object type, so it very probably ends up in `keptLines` together with the comment line.

The values shown in the window are right in that case, which makes the fault easy to miss. The damage comes with the save: the window passes its kept lines to `WriteSimulationControl`, which writes each of them back ahead of the new object. The building file then holds a lone ";" that belongs to nothing, and whatever reads the file next has to cope with it.

The decision has to wait until a line with text arrives. Until then the blank and comment lines must be stored somewhere, because their fate depends on that line. If a separator follows, they stand inside the object and are dropped like its other comments. If anything else follows, they stand after the object and must be kept in their order, ahead of the line that settles the matter.

A simpler way would be to skip such lines while `AwaitingSeparator()` is true. That loses comments whenever the ";" really is missing, and a comment heading the next section of the file is just what a user wants to keep. Pushing them into `keptLines` at once and removing them again when a separator follows would also work, but it would leave lines there that have to be taken back. I prefer to set them aside in `ObjectReader`, which already holds the rest of the undecided state.

So `ObjectReader` gets a `held_` vector, and the loop calls `Hold` for a line with an empty `body` and goes on to the next line. Feed clears `held_` first, because any line it is given belongs to the object, and so do the lines held before it. With this rule the loop needs no separate branch for the separator: a line that begins with "," or ";" falls through to Feed as it does now, and the held lines disappear with the object.

`close()` takes over the held lines before it resets the object. The order matters for `afterLastObject`, which records how many lines were kept when the last object ended. Today that count is taken before the blank line is added, so I set it first and append the held lines afterwards. Trailing empty lines after an object are then still judged by the same position. In the case where Feed has just ended the object, nothing is held and `close()` does what it does now.

The end of the file needs its own care. If the fifth Yes is followed only by two empty lines, today's code closes the object at the first of them, and the final check on empty kept lines can remove both. With the new holding step the object is still open when the input runs out, so I call `close()` there when lines are held, which gives the same count and the same kept lines. When nothing is held, I leave the existing assignment from `Finish()` alone. Calling `close()` in that case too would move `afterLastObject` past empty lines that stand between an earlier object and the open one, and those are dropped today.

With the new lines the first example gives the same five values, and neither the comment line nor "    ;" remains. Only "Version,9.4;" is left for the kept text. If I take the "    ;" line out of the example, the comment line is held, "Version,9.4;" triggers `close()`, and the kept lines are "    ! run periods" followed by "Version,9.4;", just as they are today. A line that begins with "," after the comment ends the object in the same way as the ";" does, since Feed stores the fifth field at either separator.

Text that follows the late separator on its line needs nothing new. Feed puts it into `rest` as it does when the separator stands on the very next line. The comment in the header says that the next line must begin with the separator. That wording is now narrower than the behaviour, because blank and comment lines in between no longer count, so it should probably be reworded when that file is next touched. The comment beside `awaiting_` changes together with the code.

A test should pin down the first example with a blank line, with a comment line and with several of both, checking the fields and the kept lines for ";" and for ",". It should also cover the missing separator, with the held lines kept in order before "Version,9.4;", and a file that ends in empty lines or in a comment after the bare fifth value. The fuzz check, which writes a parsed file and parses it again, applies as it stands and should probably gain an input of this shape.

@@ -30,6 +30,9 @@
     // or after the fifth field's "," when its ";" is missing, so that a
     // missing ";" does not take the next object with it.
     bool Feed(std::string_view line, std::string_view& rest) {
+        // More of the object follows the lines held so far: they stand
+        // inside it and go with it, as its other comments do.
+        held_.clear();
         const std::string_view body = WithoutComment(line);
         for (size_t i = 0; i < body.size(); ++i) {
             const char c = body[i];
@@ -44,12 +47,20 @@
             }
         }
         // The fifth value ends its line without a separator: the object
-        // ends there unless the next line begins with one.
+        // ends there unless the next line with text begins with one. Blank
+        // and comment lines in between do not settle it (see Hold).
         awaiting_ = count_ + 1 == fields_.size() && !TrimBlanks(current_).empty();
         current_ += ' ';  // a line end separates words like a blank
         return false;
     }
     bool AwaitingSeparator() const { return awaiting_; }
+    // Sets aside a blank or comment line that comes while the separator is
+    // awaited. Only the next line with text tells whether it stands inside
+    // the object (a separator follows) or after it.
+    void Hold(std::string_view line) { held_.emplace_back(line); }
+    bool HoldsLines() const { return !held_.empty(); }
+    // Hands over the lines set aside, in file order.
+    std::vector<std::string> TakeHeld() { return std::exchange(held_, {}); }
     // The fields read so far; a field still open at the end counts.
     SimulationControlFields Finish() {
         if (!TrimBlanks(current_).empty()) Store();
@@ -67,6 +78,7 @@
     size_t count_ = 0;
     std::string current_;
     bool awaiting_ = false;
+    std::vector<std::string> held_;  // blank and comment lines not yet placed
 };
 
 // True when `line` opens a SimulationControl object: its text before the
@@ -100,10 +112,14 @@
     SimulationControlText out;
     std::optional<ObjectReader> object;
     size_t afterLastObject = std::string::npos;  // kept lines when the last object ended
+    // Ends the open object. Lines it still holds stand after it: they are
+    // kept, and counted as lines after the object.
     auto close = [&] {
+        std::vector<std::string> held = object->TakeHeld();
         out.fields = object->Finish();
         object.reset();
         afterLastObject = out.keptLines.size();
+        for (std::string& heldLine : held) out.keptLines.push_back(std::move(heldLine));
     };
     bool inField = false;  // the kept text so far ends in a ","
     std::string line;
@@ -117,7 +133,12 @@
         while (true) {
             if (object && object->AwaitingSeparator()) {
                 const std::string_view body = TrimBlanks(WithoutComment(pending));
-                if (body.empty() || (body.front() != ',' && body.front() != ';')) {
+                if (body.empty()) {
+                    // The separator may still come on a later line.
+                    object->Hold(pending);
+                    break;
+                }
+                if (body.front() != ',' && body.front() != ';') {
                     close();  // this line is read afresh
                     continue;
                 }
@@ -153,7 +174,14 @@
             pending = rest;
         }
     }
-    if (object) out.fields = object->Finish();  // an object left open at the end
+    // An object left open at the end. When it holds lines, it ended before
+    // them, at its fifth value, and they are kept.
+    if (object) {
+        if (object->HoldsLines())
+            close();
+        else
+            out.fields = object->Finish();
+    }
     // The empty line the writer puts after the object at the end is not
     // kept, so that writing the file again does not add one more each time.
     if (afterLastObject != std::string::npos &&
